Problems in the extra directories surface too late or in the wrong form. A tree that yields both an archive `_Fonts.dat` and a folder `_Fonts.dat` is accepted as valid input, although Windows cannot hold both. Such clashes, including with `_data.dat` and, in a numbered split, any possible volume name, should be refused as input errors naming both sides. Names, path lengths, unopenable files and oversized files should be checked across the directories before their contents are read. A directory that cannot be packed should also give an input error, and sources should not all sit in memory together.

The extra directories are collected by `walk`, which does two jobs at once. It derives the installed names, and it also loads each file through `readInput` and stores the result as a `zipwrite::Entry` in the `Folder`. A name problem in the last subfolder is therefore found only after the contents of every folder before it have been read. The sources of all the folders also stay in memory until `makeDistribution` has built their archives.

The more serious gap concerns the paths of those archives. `archivePath` turns a line into `_` plus the line plus `.dat`, with each backslash replaced by a slash. That makes a one-level directory a file, and a deeper one a file inside a folder. Nothing around the loop that builds the archives compares the files with the folders they imply.

Take two directories, `Fonts` and `Fonts.dat`, where the second has a subfolder `Sub`. The three lines are `Fonts`, `Fonts.dat` and `Fonts.dat\Sub`, and their archives are `_Fonts.dat`, `_Fonts.dat.dat` and `_Fonts.dat/Sub.dat`. So `_Fonts.dat` has to be a file and a folder at the same time. Today `makeDistribution` queues all three paths without objection, and the conflict is left for the writing step, which probably fails there with an output error although the input is at fault.

Letter case can hide the problem altogether. A directory `Data.dat` with a subfolder `Sub` gives `_Data.dat/Sub.dat`, and the main archive is `_data.dat`. On a case-sensitive file system the two can coexist, so a run there can produce a distribution that cannot be copied to Windows. The comparison therefore has to go through `foldCase`, which `Names.h` describes as folding the way Windows compares file names.

I separate planning from reading. A `Folder` keeps its line plus pairs of installed name and source path, and `walk` fills those pairs without loading any contents. A new `folderArchive` reads one folder's files and packs them, so their bytes are released as soon as that archive exists. The finished archives still accumulate, so memory use keeps growing with the input, but the uncompressed sources of different folders no longer pile up.

With the plan complete, `checkArchivePaths` can run before any packing starts. It first builds a map from the folded path of each archive to a phrase describing it. Then it takes every folder prefix of every archive path and looks it up in that map. For `_A/B/C.dat` the prefixes are `_A` and `_A/B`. A hit means that a file and a folder want the same place, and the message names the path and both users of it.

I considered adding another reserved name next to the handling of directory names, for instance refusing any directory that ends in `.dat`. That would reject harmless input, because `Fonts.dat` without a sibling `Fonts` causes no trouble. It would also miss clashes further down, such as subfolders `B` and `B.dat\C` of one directory. Comparing the actual paths covers every level and refuses only a path that is taken or, for volumes, reserved.

Volumes need a decision, because their number is unknown until the main archive has been split. `ZipWriter.h` says that more than 999 volumes is an error, so in a numbered split I reserve all the names from `_d001.dat` to `_d999.dat`. The consequence is that `D001.dat` with a subfolder is refused even if the archive would end up in one volume. I accept that, since otherwise the same command could start failing merely because the saver grew. Without a numbered split those names stay available.

Splitting the work has a cost that I need to offset. Reading now alternates with building, so an unreadable file in the last folder would come to light only after the earlier archives had been compressed. `walk` therefore calls `checkReadable` on each file, which opens it and asks for its size. The text for a file that cannot be opened matches what `readInput` produces for a source described as `file`.

The size limit is worth checking early too. At present `readInput` compares `in.data.size()` with `0xFFFFFFF0u` only once the data is in memory, so a 5 GiB file is loaded in full before it is refused. I move the comparison and its message into `checkInputSize`, which both the planning and the reading use. A file of exactly 4294967280 bytes still passes and one byte more is refused, as before. If the size query itself fails, planning lets the file through and `readInput` judges it later.

The check after reading has to remain, because a file can grow or vanish between the two steps. The early checks are there to give a quick answer, and `readInput` still has the final word on the bytes that go into an archive.

There is also a mismatch in error types. The directory archives are built before the `try` in `makeDistribution` begins, so a `zipwrite::Error` from `zipwrite::build` leaves the function as it is. `Package.h` promises `InputError` for bad input, and `zipwrite::Error` is not derived from `Failure`. `folderArchive` converts it and adds the directory line, so that the user learns which tree is too large or otherwise cannot be packed.

For valid trees the result should be unchanged. Files are still packed in the sorted order, entries still come from `entryFor`, and a parent folder is still pushed before its children. What does change is which problem is reported first when a tree has several: an overlong path or an unopenable file in a later folder can now come ahead of a failure while reading an earlier one. That follows directly from checking the whole plan first.

A test should pin down `Fonts` beside `Fonts.dat\Sub`, the same pair in different letter case, and `Data.dat\Sub` against the main archive, each expecting `InputError`. `D001.dat\Sub` should be refused in a numbered split and accepted in a plain one, and `Fonts.dat\Sub` without `Fonts` should still yield `_Fonts.dat/Sub.dat`. A sparse file just above the limit would exercise the early size check cheaply. An ordinary nested tree should keep its archive paths, entry order and contents.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -37,6 +38,11 @@
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return 0;
   return static_cast<long long>(st.st_mtime);
+}
+
+// ZIP headers hold sizes in 32 bits, and this limit stays 15 below the largest such value.
+void checkInputSize(std::uintmax_t size, const std::string& path, const std::string& what) {
+  if (size > 0xFFFFFFF0u) throw InputError(what + " " + quoted(path) + " is larger than 4 GiB");
 }
 
 // Reads a whole input file; `magic` (two bytes) names the format it must have.
@@ -53,8 +59,7 @@
   // A failed open sets failbit without eofbit, which this test catches; the data is empty in that
   // case.
   if (!f.good() && !f.eof()) throw InputError("cannot read " + what + " " + quoted(path));
-  // ZIP headers hold sizes in 32 bits, and this limit stays 15 below the largest such value.
-  if (in.data.size() > 0xFFFFFFF0u) throw InputError(what + " " + quoted(path) + " is larger than 4 GiB");
+  checkInputSize(in.data.size(), path, what);
   // The size is tested first so that a file of zero or one byte is refused instead of indexed. A
   // caller that passes magic must pass kind too, since the message appends it.
   if (magic && (in.data.size() < 2 || in.data[0] != magic[0] || in.data[1] != magic[1]))
@@ -109,10 +114,15 @@
   throw InputError("no " + option.substr(2) + " program given: use " + option + " or --build-tree");
 }
 
-// One directory line of setup.lst and the files of its archive.
+// A file or folder found on disk: the ANSI name it will be installed under, then its source path.
+// The name comes first so that sorting goes by it.
+using NamedPath = std::pair<std::string, fs::path>;
+
+// One directory line of setup.lst and the files of its archive. The files are only planned here;
+// folderArchive reads them.
 struct Folder {
   std::string line;  // ANSI, "\" between levels
-  std::vector<zipwrite::Entry> files;
+  std::vector<NamedPath> files;
 };
 
 // The path is the setup.lst line, a backslash and the file name, counted in ANSI bytes; exactly
@@ -133,12 +143,20 @@
   }
 }
 
-// Collects a folder and, after it, each subfolder as a line of its own, so that the
-// setup program creates every level before the one below it.
+// Finds early what readInput would refuse about a file, without reading its content. Otherwise a
+// bad file in the last folder would show up only after the archives of all the others are built.
+void checkReadable(const fs::path& p) {
+  if (!std::ifstream(p, std::ios::binary)) throw InputError("cannot read file " + quoted(p.string()));
+  // A file whose size cannot be asked for is left to readInput.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  if (!ec) checkInputSize(size, p.string(), "file");
+}
+
+// Plans a folder and, after it, each subfolder as a line of its own, so that the
+// setup program creates every level before the one below it. No file content is read.
 void walk(const fs::path& src, const std::string& line, std::vector<Folder>& out) {
-  // The ANSI name comes first in each pair, so the sort below orders by the name as it will be
-  // installed.
-  std::vector<std::pair<std::string, fs::path>> files, dirs;
+  std::vector<NamedPath> files, dirs;
   // Holds case-folded names: a source folder may contain both a.txt and A.TXT, which would become
   // one file on Windows. Files and folders share the set, since they cannot share a name either.
   std::set<std::string> seen;
@@ -171,11 +189,11 @@
   // the same order for the same input.
   std::sort(files.begin(), files.end());
   std::sort(dirs.begin(), dirs.end());
-  Folder folder{line, {}};
   for (const auto& [name, p] : files) {
     checkInstalledPath(line + "\\" + name);
-    folder.files.push_back(entryFor(name, readInput(p.string(), "file")));
-  }
+    checkReadable(p);
+  }
+  Folder folder{line, std::move(files)};
   // Added before the recursion so that a parent precedes its children. For line Fonts with b.txt
   // and sub\c.txt the result is Fonts holding b.txt, then Fonts\sub holding c.txt. A folder
   // without files still gets its line and an archive.
@@ -217,6 +235,57 @@
   std::string p = "_" + line + ".dat";
   std::replace(p.begin(), p.end(), '\\', '/');
   return p;
+}
+
+// buildSpanned refuses to make more volumes than this.
+constexpr unsigned kMaxVolumes = 999;
+
+std::string archiveOf(const Folder& f) { return "the archive of directory " + quoted(f.line); }
+
+// Maps the case-folded path of each archive to the words that describe it in a message.
+std::map<std::string, std::string> archiveFiles(const std::vector<Folder>& folders, Split split) {
+  std::map<std::string, std::string> files;
+  files.emplace(foldCase("_data.dat"), "the main archive");
+  // The number of volumes is known only after the split, so all possible names are kept free.
+  // Otherwise a directory could be accepted now and refused once the saver has grown.
+  if (split == Split::Numbered)
+    for (unsigned n = 1; n <= kMaxVolumes; ++n)
+      files.emplace(foldCase(zipwrite::volumeFileName("_data.dat", n)), "a volume of the main archive");
+  for (const Folder& f : folders) files.emplace(foldCase(archivePath(f.line)), archiveOf(f));
+  return files;
+}
+
+// Refuses a folder that would have to stand where an archive goes. The directory Fonts has the
+// archive _Fonts.dat, while Fonts.dat\Sub has _Fonts.dat/Sub.dat and so needs a folder of that
+// same name. Paths are compared after folding, because the distribution is used on Windows even
+// when it is made on a file system that tells the two apart.
+void checkArchivePaths(const std::vector<Folder>& folders, Split split) {
+  const std::map<std::string, std::string> files = archiveFiles(folders, split);
+  for (const Folder& f : folders) {
+    const std::string path = archivePath(f.line);
+    // Each "/" ends the path of one needed folder: _A/B/C.dat needs _A and _A/B.
+    for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+      const std::string folder = path.substr(0, end);
+      const auto taken = files.find(foldCase(folder));
+      if (taken != files.end())
+        throw InputError("the distribution would need " + quoted(folder) + " both as a folder, for " +
+                         archiveOf(f) + ", and as a file, for " + taken->second +
+                         "; rename a directory");
+    }
+  }
+}
+
+// Reads the planned files of one folder and packs them. The sources are released on return, so
+// those of different folders are not in memory together.
+zipwrite::Bytes folderArchive(const Folder& folder) {
+  zipwrite::Archive a;
+  for (const auto& [name, p] : folder.files)
+    a.entries.push_back(entryFor(name, readInput(p.string(), "file")));
+  try {
+    return zipwrite::build(a);
+  } catch (const zipwrite::Error& e) {
+    throw InputError("cannot pack directory " + quoted(folder.line) + ": " + e.what());
+  }
 }
 
 zipwrite::Bytes textBytes(const std::string& s) { return zipwrite::Bytes(s.begin(), s.end()); }
@@ -451,8 +520,9 @@
 
 }  // namespace
 
-// Cheap checks come before file reading, and nothing is written. The archives and their sources
-// are held in memory together, so memory use grows with the size of the inputs.
+// Cheap checks come before file reading, and nothing is written. All archives are held in memory
+// together, so memory use grows with the size of the inputs. The files of an extra directory are
+// there only while their own archive is built.
 Distribution makeDistribution(const Options& o) {
   if (!o.bitmap.empty() && !o.configurator.empty())
     throw InputError("give either --bitmap or --configurator, not both: the launcher shows "
@@ -480,13 +550,11 @@
   rest.push_back({"setup.lst", setupList(name, ntName, folders)});
   rest.push_back({"setup.exe", setup.data});
   rest.push_back({"UNZDLL.DLL", unzdll.data});
+  // Comes before the loop, which reads and packs the folders and may take long.
+  checkArchivePaths(folders, o.split);
   // The same folder list produced setup.lst above, so each directory line there has its archive
   // here.
-  for (const Folder& f : folders) {
-    zipwrite::Archive a;
-    a.entries = f.files;
-    rest.push_back({archivePath(f.line), zipwrite::build(a)});
-  }
+  for (const Folder& f : folders) rest.push_back({archivePath(f.line), folderArchive(f)});
 
   Distribution d;
   try {
